In the filter dialog, a date typed as 2026-3-1 or 2026/3/1 is compared as plain text with dates written 2026-03-01, so the wrong rows are kept or dropped without any message. Comparisons on date and date-time columns should accept these spellings as the same day.

For the six plain comparisons, filterCondition starts from operand = literal, which is the typed value in quotes, and only a number column gets its value read and rewritten. A date column is compared as yyyy-mm-dd text, so the comparison is bytewise and only works when the operator types both zeros and hyphens. With GreaterEqual and "2026-3-1", the operand today is '2026-3-1'. A row dated 2026-03-15 then fails the test, because '0' sorts before '3' at the sixth character. "2026/3/1" fails as well, because '-' sorts before '/'. The expression is valid, so the grid probably accepts it and the operator just sees too few rows.

I rewrite the typed date before it is quoted, using a small helper, isoDate. It reads a four-digit year, then a month and a day of one or two digits, each after '-' or '/', and pads them with zeros. Both examples then give '2026-03-01', and the March row passes. Value::toDate could parse the text instead, but I would have to check which spellings it takes, and it would lose a time typed after the date. Refusing anything that is not a full date, as the number branch does, would break useful input: "2026-03" is a sensible lower bound in a text comparison.

Text that does not begin with a full date therefore comes back exactly as typed, including "2026-03" and "26-3-1". Whatever follows the day is kept, so "2026-3-1 08:30:00" becomes "2026-03-01 08:30:00"; the time itself is not padded. Blanks around a recognised date are dropped. The helper does not check the calendar, so "2026-13-1" only becomes "2026-13-01". The result still goes through expr::quoteLiteral, so the value remains one string. Contains and StartsWith return before this point and keep searching for the typed fragment, and a number column still overwrites operand with its parsed number.

Tests should pin "2026-3-1" and "2026/3/1" on a date column, a date with a time on a date-time column, and "2026-03-01" and "2026-03" giving the same condition as before. A text column given "2026-3-1" should keep it untouched, since such a value may be a document number there.

@@ -29,6 +29,31 @@
                                                    "小于", "小于等于", "包含", "开头是"};
     return texts;
 }
+
+namespace {
+
+// A typed date as yyyy-mm-dd: "2026-3-1" and "2026/3/1" both give "2026-03-01". Text after the
+// day, such as a time, is kept; a value that does not begin with a full date stays as typed.
+std::string isoDate(const std::string& value) {
+    const std::string text = trimBlanks(value);
+    std::string out;
+    size_t at = 0;
+    for (const size_t width : {4U, 2U, 2U}) {
+        if (!out.empty()) {
+            if (text[at] != '-' && text[at] != '/') return value;
+            out += '-';
+            ++at;
+        }
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t digits = end - at;
+        if (digits == 0 || digits > width || (width == 4 && digits < 4)) return value;
+        out.append(width - digits, '0').append(text, at, digits);
+        at = end;
+    }
+    return out + text.substr(at);
+}
+
+}  // namespace
 
 Result<std::string> filterCondition(const GridColumnChoice& column, FilterOp op,
                                     const std::string& value) {
@@ -47,6 +72,8 @@
         return "pos(" + text + ", " + literal + ") " + (op == FilterOp::Contains ? "> 0" : "= 1");
     }
     std::string operand = literal;
+    // The subject is yyyy-mm-dd text here, so the typed date must be written the same way.
+    if (column.date || column.dateTime) operand = expr::quoteLiteral(isoDate(value));
     if (column.numeric) {
         // Blanks around the number are trimmed, and Decimal's own text replaces the typed text.
         const std::optional<Decimal> number = Decimal::parse(trimBlanks(value));
